The categorizer tests pin how many rows the tables have and look up one merchant category code directly, but they do not check that each row of the code table and of the QIF label table is reachable through the functions that callers use. A row that the lookup misses would go unnoticed. A code that is not in the table has no direct lookup check either, and counting records one at a time into a summary has no test. Please cover these so that the tables, the lookups and the two ways of counting cannot drift apart.

The table test pins sizes, for example 99 rows for `qif_table()`, and then looks up the single code "0742". A size says that a row exists, not that anyone can reach it. If a QIF label were typed with a capital letter, the table would still have 99 rows, yet `normalize_qif_category`, which ignores case and probably lower-cases its input before the lookup, would miss that row. It would then hand the label back unchanged, because that is its documented answer for an unknown label. The size check cannot notice this.

The summary test has a similar gap. It checks `get_category_summary` on a whole vector of records, while `count_category` is a second public way to build the same object, meant for records seen one at a time. Nothing in this file calls it. If the two treated an empty category or the key order differently, an import that counts as it goes would report another summary than one that counts at the end, and these tests would stay green.

The obvious alternative is to add more handwritten rows to the existing case arrays. That would either stay a sample or become a second copy of the tables that has to be maintained by hand. `mcc_table()` and `qif_table()` are already declared for use outside the rules, so I can iterate over them and take the expected category from each row. New rows are then covered without further work. The limit is that such a walk cannot tell whether a row names a sensible category, because the expectation comes from the same row. The handwritten cases remain necessary for that.

For the merchant category codes I check each row in three ways. The key has four characters, `mcc_category` finds it and gives the row's category, and `auto_category` gives that category too. I call `auto_category` once with an empty description and once with "ONLINE TRANSFER TO SAVINGS", a text that the description patterns put under Transfer when there is no code. The second call shows that a known code wins over a matching pattern, at least for the rows whose category is not Transfer itself.

The direct lookup also needs its negative side. `mcc_category` returns a pointer, and a code that is not in the table should give `nullptr`. Today only "0742" is looked up beside the size checks, and it gives "Pet Food / Supplies". I add "742", which must give `nullptr` because codes are compared as text and are not padded, and "1234", which is simply not a code in the table.

For the QIF labels I check each key as the table writes it, and then again in upper case with two blanks in front and one behind. A label such as "groceries" is therefore also tried as "  GROCERIES ", and both must give the row's category. Upper-casing needs `std::toupper`, so `<cctype>` has to be included, and each `char` goes through `unsigned char` first, because passing a negative value to that function is undefined.

In the summary test, the four records give `{"Gas":2,"Other":1,"Groceries":1}` from `get_category_summary`. Feeding the same records to `count_category`, starting from an empty object, must give exactly that text. I then count `records[1]` once more. Its category is empty, so the expected text is `{"Gas":2,"Other":2,"Groceries":1}`: the number under Other rises and the key keeps its place. Comparing the dumped text rather than the JSON values keeps the key order part of the check.

Both tables are unordered maps, so the order of a walk is arbitrary and a failure has to say which row it concerns. A `SCOPED_TRACE` with the code or label does that. The null check before dereferencing the result of `mcc_category` has to be an `ASSERT_NE`. It ends that test at the first code that is not found, which is better than crashing the whole test binary. The other checks use `EXPECT_EQ`, so one run can report several bad rows.

@@ -2,6 +2,7 @@
 // clean-up and the QIF label table.
 #include "bank_importer/categorizer.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "bank_importer/categorizer_tables.h"
@@ -18,6 +19,8 @@
     EXPECT_EQ(tables::qif_table().size(), 99u);
     // Codes are looked up as text, so "0742" must keep its leading zero.
     EXPECT_EQ(*mcc_category("0742"), "Pet Food / Supplies");  // leading zero kept
+    EXPECT_EQ(mcc_category("742"), nullptr);                  // not padded to four digits
+    EXPECT_EQ(mcc_category("1234"), nullptr);                 // no such code
 }
 
 TEST(Categorizer, AutoCategoryTakesTheCodeThenTheFirstPattern) {
@@ -59,6 +62,20 @@
     }
 }
 
+TEST(Categorizer, EveryCodeInTheTableDecides) {
+    // Walks the whole code table: the lookup finds each row, and auto_category takes the row's
+    // category both without a description and against one that the patterns call a Transfer.
+    for (const auto& [code, category] : tables::mcc_table()) {
+        SCOPED_TRACE(std::string(code));
+        EXPECT_EQ(code.size(), 4u);
+        const std::string* found = mcc_category(code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, category);
+        EXPECT_EQ(auto_category("", code), category);
+        EXPECT_EQ(auto_category("ONLINE TRANSFER TO SAVINGS", code), category);
+    }
+}
+
 TEST(Categorizer, RichDescriptionsGiveDateCodeCardAndMerchant) {
     // parse_rich_description pulls an ISO purchase date, a four-digit code, the card's last four
     // digits and a merchant name out of a long bank description. Parts that are absent stay
@@ -146,6 +163,21 @@
     }
 }
 
+TEST(Categorizer, EveryQifLabelInTheTableIsFound) {
+    // Walks the whole label table: each row gives its category for the label as the table writes
+    // it, and again for the label in upper case with blanks around it.
+    for (const auto& [label, category] : tables::qif_table()) {
+        SCOPED_TRACE(std::string(label));
+        EXPECT_EQ(normalize_qif_category(label), category);
+        std::string upper = "  ";
+        for (char ch : label) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        upper += ' ';
+        EXPECT_EQ(normalize_qif_category(upper), category);
+    }
+}
+
 TEST(Categorizer, SummaryCountsInOrderOfFirstAppearance) {
     // get_category_summary counts records per category in the order each first appears, and an
     // empty category counts as Other.
@@ -157,4 +189,12 @@
     // The dump shows key order: Gas comes first from record 0, Other second from the empty record
     // 1, and Groceries last.
     EXPECT_EQ(get_category_summary(records).dump(), R"({"Gas":2,"Other":1,"Groceries":1})");
-}
+
+    // count_category builds the same object from records seen one at a time.
+    Json running = Json::object();
+    for (const auto& record : records) count_category(running, record);
+    EXPECT_EQ(running.dump(), R"({"Gas":2,"Other":1,"Groceries":1})");
+    // One more record of a category already counted raises its number and keeps its place.
+    count_category(running, records[1]);
+    EXPECT_EQ(running.dump(), R"({"Gas":2,"Other":2,"Groceries":1})");
+}
